`korva slot` has no way to reorder the menu. To exchange two games, a user has to look up the ROM, title and icon of both slots and type them back in over two runs, and a mistyped value loses the old entry.

Add `--swap M`, which exchanges slot N with slot M whole (ROM, title and icon) in one save and then reports what each slot holds. Refuse a slot outside 1 to 16, the same slot twice, and `--swap` combined with `--rom`, `--title`, `--icon` or `--clear`. The usage line and the "nothing to change" message should mention it.

The command offers four changes today, `--rom`, `--title`, `--icon` and `--clear`, and each of them applies to the single slot held in `options.Number`. Nothing in `SlotOptions` can name a second slot. Exchanging two games therefore takes two runs, each of which spells out the ROM, title and icon that the other slot had. After the first run the project holds one game twice and the other not at all, so the user must have noted the overwritten values beforehand.

Suppose slot 3 has the title ALPHA and slot 7 has BETA. At present `korva slot demo.korva 3 --swap 7` fails: no `TakeOption` call takes `--swap` out of `rest`, and `ParseDbArgs` raises for an unknown option that starts with `--`. The result is the usage text and exit status 2. With the new option, slot 3 gets BETA and slot 7 gets ALPHA, each with its own ROM and icon, the project is saved once, and stderr says `korva slot: slot 3 now holds "BETA", slot 7 now holds "ALPHA"`.

I considered an option that copies slot M into slot N. It would help with duplicates, but a reorder would still need a spare slot and three runs, or it would lose the overwritten entry. An exchange loses nothing, and repeating the same command undoes it. It also covers a move, because swapping with an empty slot puts the game in the new place and leaves the old place empty.

The exchange itself is a `std::swap` of two `Slot` values. `Slot` is a plain struct with `ROMIndex`, `Title`, `Icon` and `MissingCRC`, so swapping whole values carries every field, including any that the model gains later. Going through `ChooseSlotROM` would be wrong here, because it replaces the title with one made from the ROM name and so discards a title the user wrote. `std::swap` is declared in `<utility>`, so I include that header directly.

The existing options have a fixed order: `--clear` first, then the ROM, then the title, with the icon last. Fitting a swap into that order gives results that are hard to predict. For example, `--swap 7 --clear` could empty the slot before or after the exchange, and the two readings throw away different games. I prefer to refuse the combination with a usage error that names the four options to leave out. A user who wants both effects can run the command twice, and allowing combinations later would break no command line that works now.

Naming the same slot twice, as in `3 --swap 3`, would rewrite the file without changing anything. That is almost certainly a typing mistake, so it is also a usage error, and its message repeats the slot number. Swapping two empty slots, on the other hand, is harmless. It saves, and the note says that both slots hold no ROM and no title.

The range check already exists in `SlotNumber`, but its message always begins with "the slot number". With two numbers on the command line that would leave open which one is wrong. I let the caller pass the subject of the sentence, so the positional argument keeps its exact wording, while `--swap 17` gives `the slot of --swap is 1 to 16, not "17"`. For the "nothing to change" message I keep the present words and append `, or --swap`, so a script or test that looks for the present text still finds it.

Loading needs no new handling. `replaced` is the slot number only for `--clear` or `--rom`, so it is 0 for a swap, and `LoadProjectToEdit` then refuses a project in which any slot names a ROM that the database lacks. The `--title` and `--icon` options get the same treatment when used alone. It is right for a swap too, since neither slot's ROM is being replaced. The early return for a swap comes after that load, so it works on a project that was read completely.

The note comes only after `SaveProject` succeeds, so it never claims an exchange that did not reach the file. It goes through `Notes()`, which is silent under `-q`. A slot can have a ROM but an empty title, because an empty title is allowed, so in that case the note falls back to the ROM's display name. A slot with neither is described as having no ROM and no title, which stays true even if it has an icon.

Tests should swap two filled slots with different ROMs, titles and icons, reload the project and compare all three fields in both slots, then swap again and expect the starting state. A filled slot and an empty one make a second case. The refusals, namely 0, 17, a word, the same slot twice and each of the four combinations, should return 2 and leave the file as it was. One more check should confirm that a bad positional number still produces its present message.

@@ -1,8 +1,9 @@
 // korva slot PROJECT.korva N [--rom NAME|CRC32] [--title T] [--icon ICON]
-// [--clear] [--db PATH]: changes slot N of a project and saves it. --clear
-// empties the slot first; a ROM is chosen as in the window's slot list (its
-// title becomes the sanitised ROM name) unless --title names one; the icon
-// comes last.
+// [--clear] [--swap M] [--db PATH]: changes slot N of a project and saves it.
+// --clear empties the slot first; a ROM is chosen as in the window's slot list
+// (its title becomes the sanitised ROM name) unless --title names one; the icon
+// comes last. --swap exchanges slot N with slot M whole (ROM, title and icon)
+// and is given without the other changes.
 #include "cli/Command.h"
 #include "cli/ConsoleUI.h"
 #include "cli/DbOption.h"
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace korva::cli {
 
 namespace {
 
 constexpr const char* kArgs =
-    "PROJECT.korva N [--rom NAME|CRC32] [--title T] [--icon none|1-player|2-player|zapper] [--clear] [--db PATH]";
+    "PROJECT.korva N [--rom NAME|CRC32] [--title T] [--icon none|1-player|2-player|zapper] [--clear] "
+    "[--swap M] [--db PATH]";
 
 // How many candidates a refused name lists.
 constexpr std::size_t kCandidatesShown = 10;
@@ -30,12 +33,34 @@
   std::optional<std::string> Title;
   std::optional<int> Icon;
   bool Clear = false;
+  std::optional<int> Swap;  // the slot to exchange slot Number with
 };
 
-int SlotNumber(const std::string& text) {
+// The slot number `text` gives; `what` names it in the refusal.
+int SlotNumber(const std::string& text, const std::string& what) {
   const std::optional<std::int32_t> n = ParseDecimal(text);
-  if (!n || *n < 1 || *n > SlotCount) throw UsageError("the slot number is 1 to 16, not \"" + text + "\"");
+  if (!n || *n < 1 || *n > SlotCount) throw UsageError(what + " is 1 to 16, not \"" + text + "\"");
   return *n;
+}
+
+// What a slot holds, as the note after --swap tells it: its title, or its
+// ROM's name while it has no title.
+std::string SlotText(const Slot& slot, const RomLibrary& library) {
+  if (!slot.Title.empty()) return "\"" + slot.Title + "\"";
+  if (slot.ROMIndex >= 0)
+    return "the ROM \"" + library.ROMNames[static_cast<std::size_t>(slot.ROMIndex)] + "\" without a title";
+  return "no ROM and no title";
+}
+
+// Exchanges slots `n` and `m` whole and saves the project. Returns the exit
+// status.
+int SwapSlots(Workspace& ws, UserInterface& ui, int n, int m) {
+  std::swap(ws.Proj.slot(n), ws.Proj.slot(m));
+  if (!SaveProject("slot", ws, ui)) return 1;
+  // The exchange is told only once it is stored.
+  Notes() << "korva slot: slot " << n << " now holds " << SlotText(ws.Proj.slot(n), ws.Library) << ", slot " << m
+          << " now holds " << SlotText(ws.Proj.slot(m), ws.Library) << "\n";
+  return 0;
 }
 
 // The ROM `name` names, or -1 after saying on stderr why there is none,
@@ -69,15 +94,21 @@
     options.Rom = TakeOption(rest, "--rom");
     options.Title = TakeOption(rest, "--title", true);
     if (const auto icon = TakeOption(rest, "--icon")) options.Icon = WordIndex("--icon", *icon, kIconWords);
+    if (const auto other = TakeOption(rest, "--swap")) options.Swap = SlotNumber(*other, "the slot of --swap");
     const auto clear = std::find(rest.begin(), rest.end(), "--clear");
     if ((options.Clear = clear != rest.end())) rest.erase(clear);
     args = ParseDbArgs(rest);
     for (const std::string& a : args.Positional)
       if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) throw UsageError("unknown option " + a);
     if (args.Positional.size() != 2) throw UsageError("give the project file and a slot number");
-    options.Number = SlotNumber(args.Positional[1]);
-    if (!options.Rom && !options.Title && !options.Icon && !options.Clear)
-      throw UsageError("nothing to change: give --rom, --title, --icon or --clear");
+    options.Number = SlotNumber(args.Positional[1], "the slot number");
+    const bool changesOne = options.Rom || options.Title || options.Icon || options.Clear;
+    if (!changesOne && !options.Swap)
+      throw UsageError("nothing to change: give --rom, --title, --icon or --clear, or --swap");
+    if (changesOne && options.Swap)
+      throw UsageError("--swap exchanges whole slots: leave out --rom, --title, --icon and --clear");
+    if (options.Swap && *options.Swap == options.Number)
+      throw UsageError("--swap needs two different slots, not slot " + std::to_string(options.Number) + " twice");
   } catch (const std::invalid_argument& e) {
     std::cerr << "korva slot: " << e.what() << "\nusage: korva slot " << kArgs << "\n";
     return 2;
@@ -88,6 +119,7 @@
   const int replaced = options.Clear || options.Rom ? options.Number : 0;
   if (!LoadProjectToEdit("slot", args.Positional[0], DatabasePathOf(args), ws, ui, replaced)) return 1;
   const int n = options.Number;
+  if (options.Swap) return SwapSlots(ws, ui, n, *options.Swap);
   Slot& slot = ws.Proj.slot(n);
   if (options.Clear) slot = Slot{};
   if (options.Rom) {
